The Invoice Manager window test runs as one long script, so the first failed check hides every later command, and each command starts from whatever the earlier ones left behind. A failed check inside the find, view or customer data window can also leave that window open and hang the run. We want each command tested separately on fresh books, with a failed check ending the test instead of stalling it. The view test should really prove that a key closes the window. Deleting the other customer's invoice should be covered too, including that customer C1's amounts stay untouched.

The present test has one slot, viewsFilterFindViewPrintAndDeleteByControlNames, which queues a single step and then runs form_->exec(). Views, filter, find, view, customer data, print and delete all sit in that step. A failed QCOMPARE returns from the step, so everything after it goes unchecked. If the filter text is wrong, for instance, the run says nothing about printing or deleting.

The second consequence is coupling. Delete expects the numbers 1002 and 1003 with the remark "still by number", and that order is left over from a view chosen during the filter part. Print and delete both rely on 1001 still being current from an earlier GoTo. Someone who reorders or removes one part therefore breaks another part for reasons that have nothing to do with the window.

The third problem is worse, because it stops the run instead of failing it. Soon only queues a step and leaves closing the window to that step. The main step has a guard, CloseAtEnd, that rejects form_ on every way out, but the steps for the find, view and customer data windows have none. Their closing calls are the last statements, and a failed check returns before reaching them.

The find window shows this concretely. Suppose its title is something other than "Find Invoice/Payment". Under the present lines the QCOMPARE records the failure and returns, box.reject() is never reached, and the find window's event loop has nothing left to end it. The run then waits until something outside kills it. With the guard applied to every dialog, the same mismatch records the same failure, the find window is rejected, Click returns, and the slot finishes.

There is also the opposite case, where a button does not open its window at all. The queued step then stays queued while the outer step goes on. The view and customer data steps capture locals such as viewCaption and customer by reference, so a step that runs later would write to variables that no longer exist. A test that is meant to report a dead button should not depend on undefined behaviour to do so.

I want one helper to cover both cases. InDialog takes the dialog, a call that opens it and the step to run inside it. It queues the step with QTimer::singleShot on a local QObject context, calls open, and then verifies that the step ran. Because the context is destroyed when InDialog returns, a step that never started is dropped with it. The existing CloseAtEnd idea moves into the fixture, so every dialog gets the same guard as the main window.

DriveWindow is then just InDialog with form_->exec() as the opening call. This replaces the stepsRan flag. That flag was false both when a step stopped early and when it never ran. A check that stops early already records its own failure, so the helper only has to catch a step that never started.

I considered keeping the single slot and adding guards to the three nested steps. That would cure the hang, but not the hidden failures or the inherited state. Since init and cleanup already build and drop the books and the window around each slot, separate slots need no new setup. The cost is that the company, customers and invoices are created nine times instead of once, which I accept for such a small set of records.

Splitting means that each slot must create the state it used to inherit. The view, customer data and print slots begin with GoTo("1001"). The find slot and the 1001 delete slot trigger ByNumber1 first, because both then check that the list is still ordered by number. The printer setup with KeptCanvas moves into the print slot, the only place that uses it.

The view window has a check that proves less than it appears to. The step sends Key_Space and then rejects the window if it is still visible, and only afterwards does the test verify that ViewWindow() is not visible. If the key did nothing, the reject would hide the window and the check would still pass. With the new lines, visibility is checked inside the step straight after the key, before the guard acts, so an ignored key fails there. The later check stays as well.

The customer data window gets the same treatment for OKBtn. Today a button that does not close the window would hang the run, since nothing else closes it. Checking that the window is no longer visible right after the click turns that into an ordinary failure, and the guard still closes the window.

One delete is thin coverage for a command that changes balances. The existing case removes 1001, which belongs to C1, and leaves C1 with 20.00, a first aging amount of 0.00 and a second of 20.00. I want the mirror case: delete 1002, the invoice of C2, from the position where the list opens. The company balance goes from 140.00 to 90.00, the list keeps 1003 and 1001 in date order, and C1 must still show 90.00, 70.00 and 20.00. A delete that adjusted the wrong customer would be caught here.

For that second delete I do not pin the status text or the number of messages. The first delete shows a payment note before its question, and whether anything precedes the question for an unpaid invoice is not something I want to assume. It is enough that the scripted Yes is consumed and that the last message has the caption "Delete Invoice#: 1002". If the question never comes, Unanswered() is 1 instead of 0, and the slot fails before it reads the caption.

The reads after a delete become two small helpers, CustomerOwes for the stored customer and BooksAgree for CheckBooks, since two slots need the first and three need the second. They run after the window has closed, as the reads do today, and CustomerOwes lets go of the customer file before BooksAgree starts. The delete slots skip them if the step already failed, so one fault does not produce a trail of secondary messages. The print slot also calls BooksAgree, because printing should leave the balances alone and that costs one line to confirm.

@@ -1,7 +1,8 @@
 // The Invoice Manager window driven by its control names on the offscreen platform: the six
 // views from the "&Display" menu, the customer filter button, find through the find window in
 // invoice mode, the view window, customer data, print to a recording printer and the Delete key
-// with its questions; the books agree afterwards.
+// with its questions, each on books and a window of its own; the books agree after the print and
+// after each delete.
 
 #include <QAction>
 #include <QLabel>
@@ -88,20 +89,66 @@
 
 }  // namespace
 
-// One slot drives the whole window; init builds the company, two customers, three invoices and
-// 1001's two lines before it.
+// Each slot drives one part of the window; init builds the company, two customers, three invoices
+// and 1001's two lines anew before every slot, so no slot depends on what another one left.
 class TinvlistTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init();
   void cleanup();
-  void viewsFilterFindViewPrintAndDeleteByControlNames();
+  void opensOnTheLastInvoice();
+  void eachViewListsInItsOrder();
+  void filterButtonListsOneCustomer();
+  void findGoesToTheInvoiceChosen();
+  void viewShowsTheInvoiceUntilAKeyIsPressed();
+  void returnShowsTheCustomerData();
+  void printGoesToTheChosenPrinter();
+  void deleteKeyTakesAnInvoiceOutOfTheBooks();
+  void deleteLeavesTheOtherCustomerAlone();
 
  private:
-  // Only queues the step to run once the next window's event loop starts; closing that window is
-  // left to the step.
-  static void Soon(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+  // Closes the dialog on every way out of a step, a failed check's early return among them.
+  struct CloseAtEnd {
+    QDialog* dialog;
+    ~CloseAtEnd() {
+      if (dialog->isVisible()) dialog->reject();
+    }
+  };
+  // Calls open, which shows the dialog and returns once it is closed, and runs the step in the
+  // dialog's event loop. A dialog that does not open fails the test; its step is dropped with the
+  // context object, so it cannot run later in another window's event loop.
+  void InDialog(QDialog& dialog, const std::function<void()>& open, const std::function<void()>& step) {
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      CloseAtEnd close{&dialog};
+      ran = true;
+      step();
+    });
+    open();
+    QVERIFY2(ran, "the window did not open, so its step did not run");
+  }
+  // Runs the step in the Invoice Manager window itself.
+  void DriveWindow(const std::function<void()>& step) {
+    InDialog(*form_, [this] { form_->exec(); }, step);
+  }
+  // The customer's balance and first two aging amounts, read back from the file the window wrote.
+  void CustomerOwes(const char* number, const QString& balance, const QString& aging1, const QString& aging2) {
+    engine::FileBlockGuard customers;
+    common::ScriptedPrompter quiet;
+    QVERIFY(cu::OpenCustomerFile(customers.handle(), "1", quiet, status_));
+    RecordBuffer record = cu::NewCustomerRecord();
+    QVERIFY(cu::FindCustomerByNumber(customers.get(), number, record));
+    QCOMPARE(QString::fromStdString(ReadText(record, cu::kBalance)), balance);
+    QCOMPARE(QString::fromStdString(ReadText(record, cu::kAgingAmount1)), aging1);
+    QCOMPARE(QString::fromStdString(ReadText(record, cu::kAgingAmount2)), aging2);
+  }
+  // The files agree with each other and with the company balance as the window left it in book_.
+  void BooksAgree() {
+    const invoicing::BooksReport report = invoicing::CheckBooks("1", ReadText(book_.Current(), co::kCompanyBalance));
+    QVERIFY2(report.Clean(), report.findings.empty() ? "" : report.findings[0].c_str());
+  }
   // Finds a child of the window by object name; nullptr if none has it.
   template <class T> T* Child(const char* name) const { return form_->findChild<T*>(name); }
   void Click(const char* button) { QTest::mouseClick(Child<QToolButton>(button), Qt::LeftButton); }
@@ -191,30 +238,9 @@
   folder_.reset();
 }
 
-void TinvlistTest::viewsFilterFindViewPrintAndDeleteByControlNames() {
-  // The title of what the printer the window chose (and let go of) printed.
-  struct KeptCanvas : common::RecordingCanvas {
-    explicit KeptCanvas(std::string& title) : title_(title) {}
-    ~KeptCanvas() override { title_ = Title(); }
-    std::string& title_;
-  };
-  std::string printedTitle;
-  // Each print asks for a printer, and every call returns a new recording canvas.
-  form_->ChooseInvoicePrinter = [&] {
-    return invoicing::ChosenPrinter{std::make_unique<KeptCanvas>(printedTitle), false};
-  };
-  // Set only at the end of the step, so it stays false if the step stopped early or never ran.
-  bool stepsRan = false;
-  // The whole script is one queued step that runs inside form_->exec below.
-  Soon([&] {
-    // On leaving the step, including an early return from a failed check, the window is rejected
-    // so exec returns.
-    struct CloseAtEnd {
-      QDialog* dialog;
-      ~CloseAtEnd() {
-        if (dialog->isVisible()) dialog->reject();
-      }
-    } close{form_.get()};
+// The window as it opens: its texts, the list by date on the company's last invoice.
+void TinvlistTest::opensOnTheLastInvoice() {
+  DriveWindow([this] {
     QCOMPARE(form_->windowTitle(), QString("Invoice Manager"));
     QCOMPARE(Text("CName"), QString("Acme Books - #1"));
     QCOMPARE(Text("ARBal"), QString("140.00"));
@@ -224,8 +250,12 @@
     QCOMPARE(Text("StatusBar1Panel2"), QString("Timer off"));
     QCOMPARE(Current(), QString("1002"));  // the company's last invoice
     QVERIFY(Child<QAction>("ByDate1")->isChecked());
-
-    // Each view from the menu: its order, its check mark, the list on the same record.
+  });
+}
+
+// Each view from the menu: its order, its check mark, the list on the same record.
+void TinvlistTest::eachViewListsInItsOrder() {
+  DriveWindow([this] {
     const std::vector<std::pair<const char*, QStringList>> views = {
         {"ByNumber1", {"1001", "1002", "1003"}},  {"ByCustomer1", {"1001", "1003", "1002"}},
         {"ByKeyCode1", {"1001", "1002", "1003"}}, {"ByType1", {"1001", "1002", "1003"}},
@@ -240,8 +270,12 @@
       QVERIFY(Child<QAction>(name)->isChecked());
       QCOMPARE(Current(), QString("1002"));
     }
-
-    // The filter on C1 and off again.
+  });
+}
+
+// The filter on C1, kept through a change of view, and off again.
+void TinvlistTest::filterButtonListsOneCustomer() {
+  DriveWindow([this] {
     GoTo("1001");
     QCOMPARE(Current(), QString("1001"));
     // The filter takes its customer, C1, from the current row and keeps the by-date order: 1003,
@@ -258,9 +292,14 @@
     QCOMPARE(Text("StatusBar1Panel1"), QString("Filter closed."));
     // Clearing the filter keeps the by-number order.
     QCOMPARE(Numbers(), (QStringList{"1001", "1002", "1003"}));
-
-    // Find: the key code "rush" in the find window's invoice mode.
-    Soon([this] {
+  });
+}
+
+// Find: the key code "rush" in the find window's invoice mode.
+void TinvlistTest::findGoesToTheInvoiceChosen() {
+  DriveWindow([this] {
+    Child<QAction>("ByNumber1")->trigger();
+    InDialog(form_->FindBox(), [this] { Click("SpeedButton1"); }, [this] {
       auto& box = form_->FindBox();
       QCOMPARE(box.windowTitle(), QString("Find Invoice/Payment"));
       QTest::keyClicks(box.findChild<QLineEdit*>("FindText"), "rush");
@@ -271,53 +310,79 @@
       list->setCurrentItem(list->topLevelItem(0));
       // Double-clicking the single hit chooses it, and the main list then moves to 1003.
       emit list->itemDoubleClicked(list->topLevelItem(0), 0);
-      if (box.isVisible()) box.reject();
     });
-    Click("SpeedButton1");
     QCOMPARE(Current(), QString("1003"));
-
-    // View: the invoice on screen; any key closes it.
+    QCOMPARE(Numbers(), (QStringList{"1001", "1002", "1003"}));  // still by number
+  });
+}
+
+// View: the invoice on screen; any key closes it.
+void TinvlistTest::viewShowsTheInvoiceUntilAKeyIsPressed() {
+  DriveWindow([this] {
     GoTo("1001");
-    QString viewCaption;
-    int viewRows = -1;
-    Soon([&] {
+    InDialog(form_->ViewWindow(), [this] { Click("ViewButn"); }, [this] {
       auto& view = form_->ViewWindow();
-      viewCaption = view.windowTitle();
+      QCOMPARE(view.windowTitle(), QString("View Invoice# 1001"));
       // Two list rows, one per line record of 1001.
-      viewRows = view.ListView1->topLevelItemCount();
+      QCOMPARE(view.ListView1->topLevelItemCount(), 2);
       // 1001's balance due: 100.00 − 30.00 = 70.00.
       QCOMPARE(view.findChild<QLabel*>("IBal")->text(), QString("70.00"));
-      // A key press closes the view window; the reject below acts only if it did not.
       QTest::keyClick(&view, Qt::Key_Space);
-      if (view.isVisible()) view.reject();
+      // Checked before the step ends, because InDialog then closes a window still open.
+      QVERIFY(!view.isVisible());
     });
-    Click("ViewButn");
-    QCOMPARE(viewCaption, QString("View Invoice# 1001"));
-    QCOMPARE(viewRows, 2);
     QVERIFY(!form_->ViewWindow().isVisible());
-
-    // Customer data with Enter on the list.
+  });
+}
+
+// Customer data: Return on the list opens its window for the current invoice.
+void TinvlistTest::returnShowsTheCustomerData() {
+  DriveWindow([this] {
+    GoTo("1001");
     QString customer, invoiceNumber;
-    Soon([&] {
+    InDialog(form_->QuickView(), [this] { QTest::keyClick(form_->InvBrowser1, Qt::Key_Return); }, [&] {
       auto& quick = form_->QuickView();
       customer = quick.findChild<QLabel*>("CustName")->text();
       invoiceNumber = quick.findChild<QLabel*>("InvNo")->text();
       QTest::mouseClick(quick.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+      QVERIFY(!quick.isVisible());
     });
-    // Return on the list opens the customer data window for the current invoice.
-    QTest::keyClick(form_->InvBrowser1, Qt::Key_Return);
     QCOMPARE(customer, QString("Ann Smith"));
     // The type "P" written into every invoice shows as "(Product Invoice)".
     QCOMPARE(invoiceNumber, QString("1001   (Product Invoice)"));
-
-    // Print: to the printer chosen, and marked.
+  });
+}
+
+// Print: to the printer chosen, with the balances left as they were.
+void TinvlistTest::printGoesToTheChosenPrinter() {
+  // The title of what the printer the window chose (and let go of) printed.
+  struct KeptCanvas : common::RecordingCanvas {
+    explicit KeptCanvas(std::string& title) : title_(title) {}
+    ~KeptCanvas() override { title_ = Title(); }
+    std::string& title_;
+  };
+  std::string printedTitle;
+  // Each print asks for a printer, and every call returns a new recording canvas.
+  form_->ChooseInvoicePrinter = [&] {
+    return invoicing::ChosenPrinter{std::make_unique<KeptCanvas>(printedTitle), false};
+  };
+  DriveWindow([&] {
+    GoTo("1001");
     Click("PrintButn");
     // The window has released the canvas by the time the click returns, so its title has been
     // copied.
     QCOMPARE(QString::fromStdString(printedTitle), QString("Invoice - 1001"));
     QCOMPARE(Text("StatusBar1Panel1"), QString("Invoice 1001 sent to print queue."));
-
-    // Delete with the Delete key: the payment note, then the question.
+  });
+  BooksAgree();
+}
+
+// Delete with the Delete key: the payment note, then the question.
+void TinvlistTest::deleteKeyTakesAnInvoiceOutOfTheBooks() {
+  DriveWindow([this] {
+    Child<QAction>("ByNumber1")->trigger();
+    GoTo("1001");
+    QCOMPARE(Current(), QString("1001"));
     prompter_.Clear();
     // Clearing drops earlier prompts, so Shown counts only this delete's two.
     prompter_.Answer(common::PromptAnswer::Yes);
@@ -329,28 +394,32 @@
     // The company balance of 140.00 less 1001's 70.00 due leaves 70.00.
     QCOMPARE(Text("ARBal"), QString("70.00"));
     QCOMPARE(Numbers(), (QStringList{"1002", "1003"}));  // still by number
-    stepsRan = true;
-  });
-  // Runs the window's event loop, where the queued step runs, and returns once the step's guard
-  // rejects the window.
-  form_->exec();
-  QVERIFY(stepsRan);
-
-  // The books agree: customer C1 owes 20.00 for 1003, the company 70.00.
-  engine::FileBlockGuard customers;
-  common::ScriptedPrompter quiet;
-  QVERIFY(cu::OpenCustomerFile(customers.handle(), "1", quiet, status_));
-  RecordBuffer ann = cu::NewCustomerRecord();
-  // Read back from the file the window wrote.
-  QVERIFY(cu::FindCustomerByNumber(customers.get(), "C1", ann));
-  QCOMPARE(QString::fromStdString(ReadText(ann, cu::kBalance)), QString("20.00"));
-  // The 70.00 removed came out of the first aging amount; the second keeps 1003's 20.00.
-  QCOMPARE(QString::fromStdString(ReadText(ann, cu::kAgingAmount1)), QString("0.00"));
-  QCOMPARE(QString::fromStdString(ReadText(ann, cu::kAgingAmount2)), QString("20.00"));
-  customers.Close();
-  // Checked against the company balance as the window left it in book_.
-  const invoicing::BooksReport report = invoicing::CheckBooks("1", ReadText(book_.Current(), co::kCompanyBalance));
-  QVERIFY2(report.Clean(), report.findings.empty() ? "" : report.findings[0].c_str());
+  });
+  if (QTest::currentTestFailed()) return;
+  // C1 owes 20.00 for 1003. The 70.00 removed came out of the first aging amount; the second
+  // keeps 1003's 20.00.
+  CustomerOwes("C1", "20.00", "0.00", "20.00");
+  BooksAgree();
+}
+
+// Deleting 1002, the only invoice of C2, changes nothing for C1.
+void TinvlistTest::deleteLeavesTheOtherCustomerAlone() {
+  DriveWindow([this] {
+    QCOMPARE(Current(), QString("1002"));  // where the list opens
+    prompter_.Clear();
+    prompter_.Answer(common::PromptAnswer::Yes);
+    QTest::keyClick(form_->InvBrowser1, Qt::Key_Delete);
+    // The question took the answer, and it was the last message shown.
+    QCOMPARE(prompter_.Unanswered(), std::size_t(0));
+    QCOMPARE(QString::fromStdString(prompter_.Shown().back().caption), QString("Delete Invoice#: 1002"));
+    QCOMPARE(Text("StatusBar1Panel0"), QString("Records: 2"));
+    // The company balance of 140.00 less 1002's 50.00 due leaves 90.00.
+    QCOMPARE(Text("ARBal"), QString("90.00"));
+    QCOMPARE(Numbers(), (QStringList{"1003", "1001"}));  // still by date
+  });
+  if (QTest::currentTestFailed()) return;
+  CustomerOwes("C1", "90.00", "70.00", "20.00");
+  BooksAgree();
 }
 
 QTEST_MAIN(TinvlistTest)
